The fast decoder takes the change packet of a call only when its keys, and the keys of each of its rows, come in exactly the order our encoder writes them. Key order means nothing in a MessagePack map, so a client whose library sorts its keys sends a valid change packet and still pays for the tree decoder on every such call. The fast path should read those keys in any order, provided "columns" comes before "rows", on the same terms and with the same result as in the encoder's order. A repeated, unknown or missing key should still fall back.

FastDelta reads the change packet as a fixed script. It demands a map of four pairs, then the texts "type", "delta" and "columns" in a row, then the columns, then "key" and its indexes, then "rows". Each row follows a script too: "kind", "changed", "original", "current". Any text out of place calls Reader::Fail, which makes the fast reader give up, and the msgpack-c tree decoder reads the payload again.

That is stricter than the comment at the top of the fast decoding section. It defines the usual layout as every key once, known keys only, "columns" before "rows", and plain arguments. It does describe this as the layout the codec writes, but the only ordering it spells out is the one between "columns" and "rows". In the change packet, the order of all the other keys matters as well.

The order matters in practice because a MessagePack map has no meaningful key order, and many libraries write keys sorted or in hash order. A sorted change packet has "columns", "key", "rows", "type", and its rows have "changed", "current", "kind", "original". Under the present code the first r.Str() gives "columns", the comparison with "type" fails, and the whole call goes to the tree decoder. Nothing is wrong with the packet; it only costs a second and heavier decoding.

With my version the same packet is read in one pass. Take two columns, key [0] and one modified row. "columns" fills d.columns and asDouble, "key" stores index 0, "rows" reads the row with both kinds already known, and "type" confirms "delta" last. Inside the row, "changed" and "current" are read before "kind" sets DeltaKind::Modified. The resulting wire::Delta equals the one the encoder's order gives, because every field is assigned under its own key.

The shape I choose is a loop over the four pairs that dispatches on the key, in FastDelta and again in a new FastDeltaRow. The alternative would be to accept one more fixed order, the sorted one. That would serve one family of libraries and leave the next one falling back, and it would duplicate the row reading. The loop costs a few short text comparisons per key, and I test the keys in the encoder's order so that our own client's packets match early.

Dropping the script means I have to enforce by hand what it enforced for free, which is that each key comes exactly once. Seen already does this: it fails when the bit is set and otherwise sets it. It currently sits next to the bits for the keys of a whole message, below FastDelta, so I place it above FastIndexes, where the change packet can use it too. Its body stays as it is. The packet and its rows get their own small sets of bits, because mixing them into the message's bits would suggest that they share one `seen` variable, and they do not.

Four pairs, only known keys and no repeats together imply that all four keys are present. That is why neither loop needs a final comparison against a full mask, and I say so in a comment. A packet that leaves out "key" either has a map of three pairs, which fails at once, or fills the fourth place with a repeated or unknown key, which fails inside the loop.

One ordering rule has to stay. The cells of a row can be converted only when the kinds are known, since an integer in a DateTime or Float column becomes a double, and the number of values is checked against the number of columns. So "rows" before "columns" still gives up, exactly as the section comment promises. I could remember where the rows start, skip them and come back, but then it would no longer be one pass, and the tree decoder already covers that case.

"key" is different, because its indexes need the columns only for a range check. Today FastIndexes gets `width` as its bound, which works because the columns always come first. If "key" may precede "columns", the width is not known yet. I therefore read the indexes with the largest std::size_t as the bound and compare them with d.columns.size() once the loop is done. With two columns and key [2], the present code gives up while reading "key"; the new code gives up after the loop, since 2 >= 2. The caller gets the same GiveUp, only after the rows have been read. The indexes in a row's "changed" keep their immediate check, because asDouble.size() is known by then.

The guard on the row count carries over unchanged. kSmallestRow is 40 bytes, justified by the keys a row must contain, and that sum does not depend on their order. The check still runs before d.rows.reserve, and the nesting levels passed to Map, Array, FastIndexes and FastRowValues are the same as now: rows at level + 1, each row's map at level + 2, and its arrays at level + 3.

A caller can notice one thing besides speed. The protocol header says that a call whose containers claim more elements than a third of its bytes is refused, and gives the tree decoder's cost as the reason. If that check runs only on the fallback path, as seems likely, a reordered packet made mostly of nulls can be refused today while the same packet in the encoder's order passes. After this change both orders meet the same terms, which is what I want.

What I still have to check is that the tree decoder looks keys up by name and does not care about their order. It probably does, since it exists to answer for payloads outside the usual layout. If it refused some order, the two paths would disagree, and the section comment rules that out. The encoder itself needs no attention, because its order remains one of the accepted ones and no wire format moves.

The comments need care as well. The section comment should now say that the keys may come in any order except that "columns" precedes "rows". The comment on FastDelta, which ties it to the encoder's sequence, has to describe the same rule. FastIndexes gets a line stating that each index must be below `bound`, since one caller now passes a bound that checks practically nothing and does the real check itself.

For tests, ProtocolTest already compares the delta from detail::FastCall with SampleDelta() for one payload, and that must keep holding. I would add a hand-built call with sorted keys in the packet and its rows, and one with "key" before "columns", and expect FastCall to return the same delta as reference::DecodeCall. Four more should still throw GiveUp from FastCall: "rows" before "columns", "type" given twice in place of "key", a row with "changed" twice and no "current", and a key index equal to the number of columns.

@@ -14,9 +14,10 @@
 
 // ---- fast decoding ----------------------------------------------------------
 //
-// The usual layout of each message (the one this codec writes: every key
-// once, known keys only, "columns" before "rows", plain arguments) is read
+// The usual layout of each message (every key once, in any order except that
+// "columns" comes before "rows"; known keys only, plain arguments) is read
 // in one pass straight into the result, with the same size and depth limits.
+// What this codec writes is always in it.
 // Anything else, errors included, makes the fast reader give up; the
 // msgpack-c tree decoder then reads the payload again and gives the answer,
 // so both paths agree on every input by construction.
@@ -289,6 +290,15 @@
     return p;
 }
 
+// Marks a key of a map as seen: each must come once.
+unsigned Seen(unsigned& seen, unsigned bit)
+{
+    if (seen & bit) Reader::Fail();
+    seen |= bit;
+    return bit;
+}
+
+// A list of column indexes, each below `bound`.
 std::vector<std::size_t> FastIndexes(Reader& r, std::size_t level, std::size_t bound)
 {
     const std::uint32_t n = r.Array(level);
@@ -311,42 +321,79 @@
     for (std::uint32_t c = 0; c < n; ++c) r.Scalar(out, asDouble[c] != 0);
 }
 
-// The change packet of a call, in the layout the encoder writes: "type",
-// "columns", "key", "rows", and in each row "kind", "changed", "original",
-// "current".
+// Bits of the keys seen in a change packet, and in each of its rows. Both
+// maps have four pairs, so four known keys, each once, are all of them.
+enum : unsigned { kDeltaType = 1, kDeltaColumns = 2, kDeltaKey = 4, kDeltaRows = 8 };
+enum : unsigned { kRowKind = 1, kRowChanged = 2, kRowOriginal = 4, kRowCurrent = 8 };
+
+// A row of a change packet: "kind", "changed", "original" and "current", in
+// any order.
+void FastDeltaRow(Reader& r, std::size_t level, const std::vector<char>& asDouble, wire::DeltaRow& row)
+{
+    if (r.Map(level) != 4) Reader::Fail();
+    unsigned seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto key = r.Str();
+        if (key == "kind") {
+            Seen(seen, kRowKind);
+            const auto kind = r.Str();
+            if (kind == "modified") row.kind = wire::DeltaKind::Modified;
+            else if (kind == "inserted") row.kind = wire::DeltaKind::Inserted;
+            else if (kind == "deleted") row.kind = wire::DeltaKind::Deleted;
+            else Reader::Fail();
+        } else if (key == "changed") {
+            Seen(seen, kRowChanged);
+            row.changed = FastIndexes(r, level + 1, asDouble.size());
+        } else if (key == "original") {
+            Seen(seen, kRowOriginal);
+            FastRowValues(r, level + 1, asDouble, row.original);
+        } else if (key == "current") {
+            Seen(seen, kRowCurrent);
+            FastRowValues(r, level + 1, asDouble, row.current);
+        } else {
+            Reader::Fail();
+        }
+    }
+}
+
+// The change packet of a call: "type", "columns", "key" and "rows", in any
+// order except that the rows need the columns before them.
 wire::Delta FastDelta(Reader& r, std::size_t level)
 {
     if (r.Map(level) != 4) Reader::Fail();
-    if (r.Str() != "type" || r.Str() != "delta" || r.Str() != "columns") Reader::Fail();
     wire::Delta d;
-    d.columns = FastColumns(r, level + 1);
-    const std::size_t width = d.columns.size();
-    if (r.Str() != "key") Reader::Fail();
-    d.keyColumns = FastIndexes(r, level + 1, width);
-    if (r.Str() != "rows") Reader::Fail();
-    std::vector<char> asDouble(width);
-    for (std::size_t c = 0; c < width; ++c)
-        asDouble[c] = d.columns[c].kind == wire::FieldKind::DateTime || d.columns[c].kind == wire::FieldKind::Float;
-    const std::uint32_t rows = r.Array(level + 1);
-    // A row's keys alone take 40 bytes: a longer claim is never reserved for.
-    constexpr std::size_t kSmallestRow = 40;
-    if (rows > r.Remaining() / kSmallestRow) Reader::Fail();
-    d.rows.reserve(rows);
-    for (std::uint32_t i = 0; i < rows; ++i) {
-        wire::DeltaRow& row = d.rows.emplace_back();
-        if (r.Map(level + 2) != 4 || r.Str() != "kind") Reader::Fail();
-        const auto kind = r.Str();
-        if (kind == "modified") row.kind = wire::DeltaKind::Modified;
-        else if (kind == "inserted") row.kind = wire::DeltaKind::Inserted;
-        else if (kind == "deleted") row.kind = wire::DeltaKind::Deleted;
-        else Reader::Fail();
-        if (r.Str() != "changed") Reader::Fail();
-        row.changed = FastIndexes(r, level + 3, width);
-        if (r.Str() != "original") Reader::Fail();
-        FastRowValues(r, level + 3, asDouble, row.original);
-        if (r.Str() != "current") Reader::Fail();
-        FastRowValues(r, level + 3, asDouble, row.current);
-    }
+    std::vector<char> asDouble;
+    unsigned seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto key = r.Str();
+        if (key == "type") {
+            Seen(seen, kDeltaType);
+            if (r.Str() != "delta") Reader::Fail();
+        } else if (key == "columns") {
+            Seen(seen, kDeltaColumns);
+            d.columns = FastColumns(r, level + 1);
+            asDouble.reserve(d.columns.size());
+            for (const auto& col : d.columns)
+                asDouble.push_back(col.kind == wire::FieldKind::DateTime || col.kind == wire::FieldKind::Float);
+        } else if (key == "key") {
+            Seen(seen, kDeltaKey);
+            // The columns may still be to come: checked against them below.
+            d.keyColumns = FastIndexes(r, level + 1, std::numeric_limits<std::size_t>::max());
+        } else if (key == "rows") {
+            Seen(seen, kDeltaRows);
+            if (!(seen & kDeltaColumns)) Reader::Fail();
+            const std::uint32_t rows = r.Array(level + 1);
+            // A row's keys alone take 40 bytes: a longer claim is never reserved for.
+            constexpr std::size_t kSmallestRow = 40;
+            if (rows > r.Remaining() / kSmallestRow) Reader::Fail();
+            d.rows.reserve(rows);
+            for (std::uint32_t k = 0; k < rows; ++k) FastDeltaRow(r, level + 2, asDouble, d.rows.emplace_back());
+        } else {
+            Reader::Fail();
+        }
+    }
+    for (const std::size_t index : d.keyColumns)
+        if (index >= d.columns.size()) Reader::Fail();
     return d;
 }
 
@@ -355,13 +402,6 @@
     kV = 1, kType = 2, kId = 4, kOk = 8, kError = 16, kText = 32, kPacket = 64, kRefs = 128,
     kObject = 256, kClass = 512, kMethod = 1024, kArgs = 2048,
 };
-
-unsigned Seen(unsigned& seen, unsigned bit)
-{
-    if (seen & bit) Reader::Fail();
-    seen |= bit;
-    return bit;
-}
 
 // The envelope of every message, read the same way for a call and a reply:
 // "v" (the protocol's version), "type" and "id", each once. False when
